`can_dmi_reset` can report a failure for a reset that is going well. After the reset write it polls the interferometer node, and a poll that gets no answer in time ends the wait at once with `ERR_CAN_TIMEOUT`. A restarting node may well be silent for a moment, so the caller is told the reset failed while the node is still coming back. Silence during the wait should count as "not ready yet", within the same ten polls. A node still silent at the last poll should give `ERR_CAN_TIMEOUT`, with a message saying it did not answer. Other errors should still end the wait immediately.

`can_dmi_reset` writes 0x8000 to object 0x2100 and then polls object 0x2000 up to ten times, with a 50 ms pause before each read. The node counts as ready once bit 0 of the state byte is clear. The loop leaves on `err != 0 || (state & 1) == 0` and returns `err`, so a ready node gives 0 and a read error of any kind gives that error.

The trouble is the first half of that condition. It treats a read that timed out like a read that failed for good. The poll, however, runs right after the node has been told to reset, which is when it is most likely to be silent. The CAN interface maps a missing answer to `ERR_CAN_TIMEOUT`, separately from a refusal by the node, which comes back here as `kFail`, and from a lost bridge connection. The information needed to tell these cases apart is therefore already in `err`, and the loop does not use it.

Take a node that is silent at the first poll, answers 0x01 at the second and 0x00 at the third. Under the present lines the first read returns `ERR_CAN_TIMEOUT`, the condition is true, and the function returns that code after a single 50 ms pause. With the new lines the first poll is passed over, the second sees bit 0 set and goes on, and the third sees it clear and returns 0, after 150 ms of pauses in total. The caller gets the true result of the reset.

Now take a node that answers 0x01 every time. Today all ten polls see bit 0 set, the function prints "not ready after 10 iterations" and returns `ERR_HW_FAIL`. The new lines must give the same code and the same text, because this is a node that is alive but never finishes. The existing tests of the reset procedure expect 0 in one case and `ERR_HW_FAIL` in another, and neither result changes for a node that answers its polls.

The case that needs a decision is a node that stays silent to the end. `ERR_HW_FAIL` would be possible, but `ERR_CAN_TIMEOUT` says more, and it is also what a caller gets today for a dead node, only sooner. I keep that code and let the last poll decide: if it timed out the result is `ERR_CAN_TIMEOUT`, and if it answered with bit 0 still set the result is `ERR_HW_FAIL`. The message follows the same split, so a silent node is reported as "no answer" rather than "not ready".

I tolerate the time-out only, and not every read error. A refusal means the node is up and rejects the read, so asking again is unlikely to help. A lost connection to the bridge has nothing to do with the node restarting. Both should reach the caller at once, as they do now. Ignoring all errors until the tenth poll would be simpler, but it would delay those reports and could hide a broken bridge behind a long wait.

The reset write is a different matter, and I leave its handling alone. A node could conceivably restart before it acknowledges the write, which would make the write itself time out. If I ignored that, a write that never arrived would be followed by a poll of a node that is idle and has bit 0 clear, and the function would report success for a reset that never happened. An error from the write therefore still returns immediately.

Since a time-out is now final for the write and harmless for the polls, I move the polling into its own helper, `wait_reset_done`, next to `kNode` and `kFail`. The entry point then reads as a write followed by a wait, and the rule about silence sits beside the loop it governs. The count and the pause become named constants with their present values, 10 and 50. The helper needs no guard against exceptions, because it runs inside the function-try-block of `can_dmi_reset`, whose handler catches whatever it throws.

One cost is time. The pauses still add up to half a second, but each unanswered read also lasts as long as the transfer's own time-out, so a node that never returns keeps the caller longer than before. The number of polls still bounds the wait. I accept this because the alternative is the false failure, and the comment says so, since the old wording of "about half a second" would mislead on its own.

A test should pin down a time-out at the first poll followed by a clear state byte, which must give 0. It should also cover ten time-outs in a row, which must give `ERR_CAN_TIMEOUT` after exactly ten reads, and a refusal at the first poll, which must give `ERR_CAN_SDO_DMI_ERROR` after one read. A sequence of time-outs that ends with a busy answer at the tenth poll should give `ERR_HW_FAIL`, which fixes the rule that the last poll decides.

@@ -15,6 +15,31 @@
 // Every interferometer service talks to this one node; the axis argument only picks a subindex.
 constexpr uint8_t kNode = CAN_NODE_ID_DMI;
 constexpr int kFail = ERR_CAN_SDO_DMI_ERROR;
+
+// The wait after a reset: at most this many polls, with a pause before each.
+constexpr int kResetPolls = 10;
+constexpr int kResetPauseMs = 50;
+
+// Waits until the node has finished a reset, that is, until bit 0 of object 0x2000 is clear.
+// A restarting node may not answer at all, so a poll that times out counts as "not ready yet".
+// Any other read error (a refusal, a lost bridge) ends the wait at once with that error.
+// The pauses add up to half a second; each unanswered poll adds the time-out of its transfer.
+int wait_reset_done(const char *name) {
+  int err = 0;
+  for (int i = 0; i < kResetPolls; ++i) {
+    quem::can::sleep_idle(kResetPauseMs);
+    uint32_t state = 0;
+    err = read_value(kNode, 0x2000, 0, 1, state, kFail, name);
+    if (err == ERR_CAN_TIMEOUT) continue;
+    if (err != 0 || (state & 1) == 0) return err;
+  }
+  // The last poll decides: the node was either still silent or still busy.
+  const bool silent = err == ERR_CAN_TIMEOUT;
+  char now[U_TIME_TEXT_SIZE];
+  u_print("%s %s: %s after %d iterations\n", u_time_text(now), name,
+          silent ? "no answer" : "not ready", kResetPolls);
+  return silent ? ERR_CAN_TIMEOUT : ERR_HW_FAIL;
+}
 }  // namespace
 
 extern "C" int can_dmi_read_pos(sysInfo *, int axis, int32_t *position) try {
@@ -53,20 +78,10 @@
 
 extern "C" int can_dmi_reset(sysInfo *) try {
   static const char *const kName = "can_dmi_reset";
-  // After the reset write the node is polled every 50 ms, up to ten times (about half a second).
-  // It is ready once bit 0 of object 0x2000 is clear, and a read error also ends the wait with
-  // that error.
+  // A time-out is tolerated only while waiting. An error of the reset write itself is final,
+  // because a node that never got the write would look ready at the first poll.
   if (int err = write_value(kNode, 0x2100, 0, 2, 0x8000, kFail, kName)) return err;
-  const int kTries = 10;
-  for (int i = 0; i < kTries; ++i) {
-    quem::can::sleep_idle(50);
-    uint32_t state = 0;
-    int err = read_value(kNode, 0x2000, 0, 1, state, kFail, kName);
-    if (err != 0 || (state & 1) == 0) return err;
-  }
-  char now[U_TIME_TEXT_SIZE];
-  u_print("%s %s: not ready after %d iterations\n", u_time_text(now), kName, kTries);
-  return ERR_HW_FAIL;
+  return wait_reset_done(kName);
 } QUEM_CATCH(ERR_NO_MEM)
 
 extern "C" int can_dmi_read_capture_buffer_count(sysInfo *, uint32_t *count) try {
